The target tests draw targets across every band of both formats, but during those draws they look only at the number in the match state. A strip, bar or own-target field that lags behind a draw would pass. Please have these draws also check that the player sees the target in force, and check the same after leaving the match for the menu. The choice of a T20 target also needs its own test of panels, saved format and balls left, because today only the ODI choice has one. Switching between the formats should be covered too.

`ExpectTargetsCover` receives a `const MatchState&` and a `choose` callable. It calls `choose` repeatedly and tracks the lowest and highest `targetScore`. That is enough to prove the band, but the helper cannot see a widget, so it says nothing about what the player reads after a draw. If a draw changed `targetScore` and left the previous number on the match strip, both band tests would still pass.

The random bands are where such a fault matters most. With a T20 best of 180, the target lies anywhere from 150 to 229, so the displayed number has to follow a value that changes from draw to draw. A single fixed example can match by luck or through leftover state, while thousands of consecutive draws in one fixture cannot.

I therefore want one question that can be asked after any operation: do the strip, the bar and the own-target field agree with `match().targetScore`? `TargetShown` answers it by comparing `targetScoreText` with "Target: " plus the number, `revisedTarget` with the bare number, and the slider's `sliderMax` with the same value as a float. It takes the expected value from the match state instead of a parameter, because agreement with the state is the property under test. The exact numbers stay pinned by separate checks.

It returns an `AssertionResult` instead of containing several `EXPECT` lines. Inside a loop of 3000 draws, plain expectations could print thousands of failures for one broken label. With `ASSERT_TRUE` in the helper, the first wrong draw ends that case, and the message gives the target and what each of the three places shows. The loop over cases in the calling test continues, so the other bands are still examined.

The helper now has to take the `GameFixture` in place of the match state. Both callers pass `f.match()` today and own the fixture, so passing `f` is a small change, and a local `m` keeps the code that tracks the extremes as it is. I considered checking the display once after the loop, but that would cover only the last draw. The comment above the helper also needs correcting: it says the loop runs until the band is covered, while `draws` is fixed in advance at 1 or 3000.

Take the T20 best of 180 as an example. Suppose a draw gives 203 and the strip still reads "Target: 171" from the draw before. Under the present lines only 203 enters `low` and `high`, so the case passes as long as 150 and 229 both turn up. Under the new lines that draw fails at once, and the message names target 203 and the strip text "Target: 171". When all three places show 203, the draw passes and the loop goes on.

The second gap is the choice of a format. The test named `ChoosingATargetSetsFormatBallsAndShowsABlankInnings` begins by storing an ODI best of 230, so it exercises the ODI side. I add a T20 counterpart with a T20 best of 150, which gives a target of 160 in 120 balls. It also stores an ODI best of 230, so a choice that read the wrong best would give another number. It marks `targetODIPanel` and `scorePanel` as shown beforehand, so the checks that they are hidden cannot pass merely because they started hidden.

One choice on a fresh fixture does not show that the formats stay separate, so a further test goes T20, ODI and T20 again in the same fixture. With no T20 best and an ODI best of 230, the targets are 125, 240 and 125. Each step checks the balls, the saved format, both panels, the balls-left text and the displayed target. The return to T20 matters, because a fault that leaves ODI state behind only shows once ODI has been chosen first.

The third place is the own-target field test, where a typed target of 300 is in force before `NewGame`. The test checks the field after `NewGame`, `ResetTarget` and `RestartScene`, but not whether the strip and the bar moved with it. Asking `TargetShown` after each of the three closes that: if the field read 125 while the strip still showed 300, the test would now fail. `GameManager` documents `RestartScene` as setting up the format just played, and `NewGame` probably goes through the same target choice, so all three places should agree there.

I leave refused input out of `TargetShown`. After a refusal the field deliberately keeps what was typed, so it is meant to differ from the target in force, and the helper would report a fault where there is none. The comparison of the slider maximum is exact, which is safe because these targets are small whole numbers that a float holds exactly. Everything here rests on operations and widgets the tests already use, so the program itself needs no change.

@@ -18,14 +18,30 @@
   int lo, hi;  ///< the target lies in [lo, hi], and a random band reaches both ends
 };
 
-/// Runs `choose` until the drawn targets have covered [lo, hi] (or 3000
-/// times), checking every draw stays inside.
+/// Whether the match strip, the bar and the own-target field all show the
+/// target in force; a failure tells what each of them shows.
+::testing::AssertionResult TargetShown(GameFixture& f) {
+  const int target = f.match().targetScore;
+  const std::string number = std::to_string(target);
+  const std::string& strip = f.W("targetScoreText").text;
+  const std::string& field = f.W("revisedTarget").text;
+  const float barMax = f.W("targetBarSlider").sliderMax;
+  if (strip == "Target: " + number && field == number && barMax == static_cast<float>(target))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "target " << target << ": strip \"" << strip << "\", field \"" << field
+                                       << "\", bar maximum " << barMax;
+}
+
+/// Runs `choose` 3000 times (once for a fixed target), checking that the
+/// draws cover exactly [lo, hi] and that each one is shown at once.
 template <class Choose>
-void ExpectTargetsCover(const TargetCase& c, const MatchState& m, Choose choose) {
+void ExpectTargetsCover(const TargetCase& c, GameFixture& f, Choose choose) {
+  const MatchState& m = f.match();
   int low = INT_MAX, high = INT_MIN;
   const int draws = c.lo == c.hi ? 1 : 3000;
   for (int i = 0; i < draws; ++i) {
     choose();
+    ASSERT_TRUE(TargetShown(f)) << c.format << " best " << c.best;
     low = std::min(low, m.targetScore);
     high = std::max(high, m.targetScore);
   }
@@ -43,7 +59,7 @@
     GameFixture f;
     const bool odi = std::string(c.format) == "ODI";
     f.prefs.SetInt(odi ? keys::HighScoreTextODI : keys::HighScoreText, c.best);
-    ExpectTargetsCover(c, f.match(), [&] { odi ? f.game().GameTargetODI() : f.game().GameTargetT20(); });
+    ExpectTargetsCover(c, f, [&] { odi ? f.game().GameTargetODI() : f.game().GameTargetT20(); });
     EXPECT_EQ(odi ? f.game().highScoreODI : f.game().highScore, c.best);
   }
 }
@@ -58,9 +74,44 @@
     const bool odi = std::string(c.format) == "ODI";
     f.prefs.SetInt(odi ? keys::HighScoreTextODI : keys::HighScoreText, c.best);
     f.match().currentFormat = c.format;
-    ExpectTargetsCover(c, f.match(), [&] { f.game().ResetTarget(); });
+    ExpectTargetsCover(c, f, [&] { f.game().ResetTarget(); });
     EXPECT_EQ(f.match().targetBalls, odi ? 300 : 120);
     EXPECT_EQ(f.match().currentFormat, c.format);
+  }
+}
+
+TEST(GameManagerTarget, ChoosingAT20TargetShowsItsOwnPanelAndBalls) {
+  GameFixture f;
+  f.prefs.SetInt(keys::HighScoreText, 150);
+  f.prefs.SetInt(keys::HighScoreTextODI, 230);  // the other format's best plays no part
+  f.W("targetODIPanel").shown = true;
+  f.W("scorePanel").shown = true;
+  f.game().GameTargetT20();
+
+  EXPECT_EQ(f.match().targetScore, 160);
+  EXPECT_EQ(f.match().targetBalls, 120);
+  EXPECT_EQ(f.match().currentFormat, "T20");
+  EXPECT_EQ(f.prefs.GetString(keys::CurrentFormat), "T20");
+  EXPECT_TRUE(f.W("targetT20Panel").shown);
+  EXPECT_FALSE(f.W("targetODIPanel").shown);
+  EXPECT_FALSE(f.W("scorePanel").shown);
+  EXPECT_EQ(f.W("ballsRemainText").text, "120 balls ");
+  EXPECT_EQ(f.W("wicketRemainText").text, "Wickets in hand : 10");
+  EXPECT_TRUE(TargetShown(f));
+}
+
+TEST(GameManagerTarget, SwitchingTheFormatLeavesNothingOfTheOtherBehind) {
+  GameFixture f;
+  f.prefs.SetInt(keys::HighScoreTextODI, 230);
+  for (const bool odi : {false, true, false}) {
+    odi ? f.game().GameTargetODI() : f.game().GameTargetT20();
+    EXPECT_EQ(f.match().targetScore, odi ? 240 : 125);
+    EXPECT_EQ(f.match().targetBalls, odi ? 300 : 120);
+    EXPECT_EQ(f.prefs.GetString(keys::CurrentFormat), odi ? "ODI" : "T20");
+    EXPECT_EQ(f.W("targetODIPanel").shown, odi);
+    EXPECT_EQ(f.W("targetT20Panel").shown, !odi);
+    EXPECT_EQ(f.W("ballsRemainText").text, odi ? "300 balls " : "120 balls ");
+    EXPECT_TRUE(TargetShown(f));
   }
 }
 
@@ -150,9 +201,12 @@
   f.game().NewGame();  // "CurrentFormat" is T20: the T20 target again
   EXPECT_EQ(f.W("revisedTarget").text, "125");
   EXPECT_FALSE(f.W("revisedTargetHint").shown);
+  EXPECT_TRUE(TargetShown(f)) << "after New Game";
   f.game().ResetTarget();
   EXPECT_EQ(f.W("revisedTarget").text, std::to_string(f.match().targetScore));
+  EXPECT_TRUE(TargetShown(f)) << "after New target";
   f.game().RestartScene();
+  EXPECT_TRUE(TargetShown(f)) << "after Menu";
   EXPECT_EQ(f.W("revisedTarget").text, "125");
 }
 
